The archive writer syncs its temporary file and renames it over any archive already at that path, but it does not look at what the disk actually holds. If a block is lost or altered on the way to the disk, the call still reports success and a good older backup is replaced by a damaged one. We want the finished archive read back and compared with what was written before it takes its place. If they differ, the call should fail as an archive that cannot be written, with a reason naming the archive, and the older archive should stay.

At the end of write_archive the present code puts the final header in place, appends the end_of_archive byte, sets the permission bits, calls fsync and renames the temporary file over archive_path. Each step is tested for an error return, except the fchmod, and that is all the evidence there is. Nothing between the fsync and the rename looks at the bytes that the file now holds.

That matters because the rename is the point of no return. Before it, the old archive is intact and a failure costs nothing but time. After it, the old archive is gone. A write and an fsync that both return success say that the system accepted the data, not that a worn disk or a flaky removable drive gives the same data back. For a backup, this is the failure that stays hidden until the day the backup is needed.

The program also has a check for archives; the comment on OwnFile mentions it beside the writer. It probably runs on an archive that already stands at its final path, so by then it can report damage but cannot bring the older archive back. The comparison I want belongs inside the writer, between the fsync and the rename, and it complements that check.

To compare, I need to know what was written. The CRC in Digest covers the bytes of the original file, which for a compressed member are not the bytes in the archive. The compressed size is counted by hand in write_compressed, and no checksum of the compressed bytes exists. So I introduce a small class, Body, that writes the member's data and keeps the size and CRC-16 of those bytes in a Digest of its own. Both write_compressed and write_stored then write through it, and the separate compressed counter becomes redundant, because body.written().size is the same number.

The fallback to a stored member needs care. When compression does not pay, the code cuts the file back to the header and writes the data again. The record of what was written must go back to zero at the same moment, or the CRC would cover both attempts. I therefore move the ftruncate and lseek pair into Body::restart, next to the reset of the Digest, so that one cannot happen without the other. The system calls and their order stay the same, and so does the failure code when one of them fails.

One alternative is to decode the temporary archive and compare the result with the source file. That would also catch an encoder bug, but it needs a decoder in this file and a further pass over a source that may be changing. My concern here is the path to the disk, and for that it is enough to compare the archive's own bytes with what was handed to write. Another alternative is to keep all the compressed output in memory for an exact comparison. That would give up the bounded memory use that the piecewise drain provides.

The comparison in read_back has three parts. The header is small and still at hand as a vector, so it is compared byte for byte. The data is read in pieces and compared by size and CRC-16. Finally I ask for two bytes and expect exactly one, which must be zero. This covers the end byte and shows at the same time that nothing follows it.

A CRC-16 is not proof. Roughly one random corruption in 65,536 would slip through. Still, it is the checksum the format itself relies on, the function is already called here, and it turns a failure that is silent today into one that is almost always reported. The length is tested apart from the CRC, which matters because a CRC that starts at 0 does not change over leading zero bytes.

Reading straight after writing would normally be answered from the page cache, which only repeats what the program handed over. So I call posix_fadvise with POSIX_FADV_DONTNEED first. The fsync comes before it, because the system can drop only clean pages. The call is advice, and some file systems ignore it. In that case the comparison still catches a wrong length or a header that went astray, so I do not treat a refused hint as a failure.

The descriptor for reading deserves a thought. TempFile does not promise that its own descriptor can be read from, so I open tmp.path() separately with O_RDONLY. I do that before the fchmod, because the bits taken from the source file might leave the owner without read permission, while the file is created with 0600. TempFile holds a flock on its own descriptor, and opening and closing another one does not release that lock.

Take a member whose data in the archive is 1,000 bytes, and suppose one of those bytes comes back from the disk altered. Under the present lines the fsync returns 0, the rename goes ahead and the result is kOk. Under the new lines the header matches and 1,000 bytes are read, but found.crc differs from data.crc, since a CRC-16 always detects a single altered byte. The call returns kCannotWriteArchive with an EIO status naming the archive, and the rename is never reached. Now suppose that the same file lacks its last 10 bytes. After the header only 991 bytes remain where want is 1,000, so got falls short and the result is the same failure.

An empty source file is the other end. It takes the stored branch, so body.written() is size 0 and CRC 0 after the restart. The loop in read_back does not run, the two CRCs are both 0, and the last read finds the single end byte. The result is kOk, as it is now. A stored member that is not empty goes through the same loop as a compressed one, with the Digest that was filled after the restart.

For callers the set of result codes does not grow. The backup dialog passes a Status for the reason, so it receives the new text through the channel it already uses. A read that fails outright during the comparison is also reported as kCannotWriteArchive, with the system's error named on the archive, because the trouble lies with the archive and not with the source. The price is one more pass over the finished archive, which I find acceptable for a backup, and it makes the call take somewhat longer.

Tests can pin down the ordinary outcomes directly: a compressible file, an incompressible one and an empty one should each still give kOk and leave a readable archive. The incompressible case is the most valuable, because it fails at once if the restart forgets to reset the record. Real corruption between write and read is hard to provoke without replacing system calls, so the mismatch branch probably has to be covered by review unless a fault-injecting file system is at hand.

@@ -79,6 +79,34 @@
   std::uint16_t crc = 0;
 };
 
+// The member's data on its way into the archive, after the header: written
+// to the file, with the size and CRC of the bytes written, which read_back
+// compares with what the file holds in the end.
+class Body {
+ public:
+  // `fd` stands at `start`, the end of the header.
+  Body(int fd, off_t start) : fd_(fd), start_(start) {}
+  // Writes every byte; false with errno set when a write fails.
+  bool write(const std::uint8_t* data, std::size_t size) {
+    if (!write_all(fd_, data, size)) return false;
+    written_.crc = crc16_update(written_.crc, data, size);
+    written_.size += size;
+    return true;
+  }
+  // Drops what was written, to write the data anew after the header; false
+  // with errno set on a failure.
+  bool restart() {
+    written_ = Digest{};
+    return ::ftruncate(fd_, start_) == 0 && ::lseek(fd_, start_, SEEK_SET) == start_;
+  }
+  const Digest& written() const { return written_; }
+
+ private:
+  int fd_;
+  off_t start_;
+  Digest written_;
+};
+
 // The archive being written for the file: the paths a failure names, and
 // the reason of the first failure.
 struct Job {
@@ -98,13 +126,12 @@
   }
 };
 
-// Compresses src into out after the header; *compressed gets the size.
+// Compresses src into out; *digest gets the size and CRC of src.
 // Returns 0 or a failure code.
-int write_compressed(Job& job, Source& src, int out, Digest* digest, std::uint64_t* compressed) {
+int write_compressed(Job& job, Source& src, Body& out, Digest* digest) {
   Lh5Encoder encoder;
   std::vector<std::uint8_t> in(kChunk);
   std::vector<std::uint8_t> pending;
-  *compressed = 0;
   for (;;) {
     std::size_t got = 0;
     if (env::Status s = src.next(in.data(), in.size(), &got); !s.ok()) {
@@ -115,19 +142,17 @@
     digest->size += got;
     encoder.feed(in.data(), got);
     encoder.drain(&pending);
-    if (!write_all(out, pending.data(), pending.size())) return job.fail(lzh_result::kCannotWriteArchive, errno);
-    *compressed += pending.size();
+    if (!out.write(pending.data(), pending.size())) return job.fail(lzh_result::kCannotWriteArchive, errno);
     pending.clear();
   }
   encoder.finish();
   encoder.drain(&pending);
-  if (!write_all(out, pending.data(), pending.size())) return job.fail(lzh_result::kCannotWriteArchive, errno);
-  *compressed += pending.size();
+  if (!out.write(pending.data(), pending.size())) return job.fail(lzh_result::kCannotWriteArchive, errno);
   return lzh_result::kOk;
 }
 
 // Copies src into out as it is.
-int write_stored(Job& job, Source& src, int out, Digest* digest) {
+int write_stored(Job& job, Source& src, Body& out, Digest* digest) {
   std::vector<std::uint8_t> in(kChunk);
   for (;;) {
     std::size_t got = 0;
@@ -137,8 +162,57 @@
     if (got == 0) return lzh_result::kOk;
     digest->crc = crc16_update(digest->crc, in.data(), got);
     digest->size += got;
-    if (!write_all(out, in.data(), got)) return job.fail(lzh_result::kCannotWriteArchive, errno);
-  }
+    if (!out.write(in.data(), got)) return job.fail(lzh_result::kCannotWriteArchive, errno);
+  }
+}
+
+// Reads until `size` bytes are in `data` or the file ends; *got gets their
+// number. False with errno set when a read fails.
+bool read_up_to(int fd, std::uint8_t* data, std::size_t size, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = ::read(fd, data + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the finished, synced archive back through `fd`, which stands at its
+// start, and compares it with what was written: the header, the member's
+// data by its size and CRC, and the byte that ends the archive, with nothing
+// after it. Returns 0 or a failure code.
+int read_back(Job& job, int fd, const std::vector<std::uint8_t>& header, const Digest& data) {
+  const auto differs = [&] {
+    return job.fail(lzh_result::kCannotWriteArchive,
+                    env::Status(EIO, "'" + job.archive + "' に書き込んだ内容を読み戻すと一致しません。"));
+  };
+  // Asks for the disk's bytes rather than those still in memory. Only a
+  // hint: a file system that ignores it is read all the same.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
+  std::size_t got = 0;
+  std::vector<std::uint8_t> in(header.size());
+  if (!read_up_to(fd, in.data(), in.size(), &got)) return job.fail(lzh_result::kCannotWriteArchive, errno);
+  if (got != header.size() || in != header) return differs();
+
+  in.resize(kChunk);
+  Digest found;
+  while (found.size < data.size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), data.size - found.size));
+    if (!read_up_to(fd, in.data(), want, &got)) return job.fail(lzh_result::kCannotWriteArchive, errno);
+    if (got != want) return differs();
+    found.crc = crc16_update(found.crc, in.data(), got);
+    found.size += got;
+  }
+  if (found.crc != data.crc) return differs();
+
+  // Two bytes asked for, so that one too many shows.
+  if (!read_up_to(fd, in.data(), 2, &got)) return job.fail(lzh_result::kCannotWriteArchive, errno);
+  if (got != 1 || in[0] != 0) return differs();
+  return lzh_result::kOk;
 }
 
 std::uint32_t unix_time(const struct stat& st) {
@@ -198,25 +272,20 @@
   }
 
   Source src(file, static_cast<std::uint64_t>(st.st_size));
+  Body body(tmp.fd(), header_size);
   Digest digest;
-  std::uint64_t compressed = 0;
-  if (const int rc = write_compressed(job, src, tmp.fd(), &digest, &compressed); rc != lzh_result::kOk) {
-    return rc;
-  }
+  if (const int rc = write_compressed(job, src, body, &digest); rc != lzh_result::kOk) return rc;
   if (digest.size != static_cast<std::uint64_t>(st.st_size)) return changed();
 
-  if (digest.size == 0 || compressed >= digest.size) {
+  if (digest.size == 0 || body.written().size >= digest.size) {
     // Store instead: read the file again and check that it is still the same.
     const Digest first = digest;
     digest = Digest{};
-    if (::ftruncate(tmp.fd(), header_size) != 0 || ::lseek(tmp.fd(), header_size, SEEK_SET) != header_size) {
-      return job.fail(lzh_result::kCannotWriteArchive, errno);
-    }
+    if (!body.restart()) return job.fail(lzh_result::kCannotWriteArchive, errno);
     src.rewind();
-    if (const int rc = write_stored(job, src, tmp.fd(), &digest); rc != lzh_result::kOk) return rc;
+    if (const int rc = write_stored(job, src, body, &digest); rc != lzh_result::kOk) return rc;
     if (digest.size != first.size || digest.crc != first.crc) return changed();
     member.method = "-lh0-";
-    compressed = digest.size;
   }
 
   struct stat after {};
@@ -226,7 +295,7 @@
     return changed();
   }
 
-  member.compressed_size = static_cast<std::uint32_t>(compressed);
+  member.compressed_size = static_cast<std::uint32_t>(body.written().size);
   member.crc = digest.crc;
   const auto header = level2_header(member);
   const std::uint8_t end_of_archive = 0;
@@ -234,9 +303,14 @@
       !write_all(tmp.fd(), &end_of_archive, 1)) {
     return job.fail(lzh_result::kCannotWriteArchive, errno);
   }
+  // For read_back; opened while the permission bits surely let us read.
+  const env::internal::Fd written(::open(tmp.path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (written.get() < 0) return job.fail(lzh_result::kCannotWriteArchive, errno);
   // The archive holds the file's data: let it be as readable as the file is.
   ::fchmod(tmp.fd(), st.st_mode & 0666);
   if (::fsync(tmp.fd()) != 0) return job.fail(lzh_result::kCannotWriteArchive, errno);
+  // An older archive gives way only to one that reads back as it was written.
+  if (const int rc = read_back(job, written.get(), header, body.written()); rc != lzh_result::kOk) return rc;
   if (env::Status s = tmp.rename_to(archive_path, /*replace=*/true); !s.ok()) {
     return job.fail(lzh_result::kCannotWriteArchive, std::move(s));
   }
